The accessibility tests check what a slot row announces once the fixture is set up and after a move to the last place. They check the colour swatch after one key press. Nothing covers a slot that is later drawn on, erased, ticked or unticked, ticking every slot, a move to the front, or undo and redo of these. Nor is it checked that a second key press or a mouse click updates the swatch's description. A stale announcement misleads exactly the people who cannot see the picture, so please cover these cases, including that the other rows stay correct.

The question for a screen reader user is whether the words still match the state after something has changed. The present checks answer that only in part. In `slotRowsSayTheirState` the accessible text of one row is read from a fresh `SlotList`, then `moveRow(row, 3)` runs and row 3 is read again. No other edit happens after the fixture is ready, and nothing is ever undone.

The fixture does prove some following, because `design` is built before `layers` and the constructor body then sets two pictures and clears two ticks. So an empty row turning drawn and a ticked row turning unticked are exercised once, through `setPicture` and `tick`. The opposite directions, drawn to empty and unticked to ticked, are not. Neither is the path a user takes to draw, which is `Design::paint`.

Undo is the larger gap. `Design` makes every user edit one step on its undo stack, and views follow its signals. If a row refreshed its thumbnail on undo but kept its accessible text, a sighted tester would see nothing wrong. The present checks would pass as well, because they never call `undo()` or `redo()`.

A second weakness is that the move check reads only the row that was moved. Moving a slot renumbers the rows it passes, and each of those has to announce its new number with the state of the picture it now holds. I therefore want the new checks to compare all four rows at once. A whole `QStringList` also catches an edit that disturbs a row it should leave alone.

I make this a data-driven test with one named row per edit, so a failure names the edit that broke. The alternative is to append more steps to `slotRowsSayTheirState`, but its data describes one row in one state. Its expected text would have to be computed for each further step, which hides what is expected. Complete literal lists are longer, but they can be read without working anything out.

The edits differ in kind, so the column holds a callable, `std::function<void(Design*)>`, under the alias `DesignEdit`. `<functional>` is already used by this file. Qt Test keeps column values by meta type, so I declare the alias with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Each lambda is wrapped in `DesignEdit(...)` because the stream operator would otherwise deduce the lambda's own type, which does not match the column.

The starting state follows from `SlotList`: slots 1 and 3 are drawn, and slots 3 and 4 are unticked. The list before any edit is therefore "Slot 1, drawn, will be sent", "Slot 2, empty, will be sent", "Slot 3, drawn, not sent" and "Slot 4, empty, not sent". Painting the dot on row 1 must change only the second entry, to "Slot 2, drawn, will be sent". Undo must bring back "empty", and redo must bring back "drawn".

Moving row 3 to row 0 shows why the full list matters. The expected result is "Slot 1, empty, not sent", "Slot 2, drawn, will be sent", "Slot 3, empty, will be sent" and "Slot 4, drawn, not sent". All four entries change, although only one slot was moved. The existing check moves to the end only, so this also covers the other direction.

For drawing and erasing I use `paint` and not `setPicture`, since `setPicture` leaves no step of its own and could not be undone. The dot is the faintest possible ink, one pixel with alpha 1, and the fixture already relies on it counting as drawn. I move its construction into `dotPicture()` so that the drawing case uses the same picture. Erasing paints an opaque black picture with `CompositionMode_DestinationOut`, which takes the alpha of every pixel to 0.

Both painting cases call `chooseRow` first, because `paint` works on the current picture. Choosing a row may be a step of its own, but it comes before the paint, so a single `undo()` takes back the paint alone. That is all the comparison with the starting list needs, as the chosen row is not part of the announced text. `tickAll(true)` is also one step, and undoing it must restore the mixed ticks and not clear them all.

The swatch has the same one-way gap. `swatchByKeyboard` presses a key once on a fresh `ColorPanel`. With Space, `changes` has one entry, the mode is `CompositionMode_DestinationOut` and the description is the `SWATCH_ERASE` text. A swatch that could never announce the return to drawing would pass. After a second press I expect two entries, `CompositionMode_SourceOver` and the `SWATCH_DRAW` text.

For a key that does not swap, the second press has to leave `changes` empty and the swatch drawing. The expression `swaps ? 2 : 0` covers this, and the mode and description after two presses are the same in either case. The existing assertions after the first press stay as they are, so a failure still separates the first swap from the return.

A click is the other way to swap, and `ColorPanel` documents it beside Space and Enter. I give it a short test of its own, since the `key` column has no sensible value for a mouse button. Two left clicks must produce the erase text and then the draw text, with the tool tip equal to the description each time. The texts come from `Resource::getText`, as they do in the keyboard test, so the wording is not repeated here.

`SlotList` gets two `spoken` overloads, one for a single row and one for all rows, and the two direct reads of `Qt::AccessibleTextRole` in `slotRowsSayTheirState` go through the first. Their expectations do not change. I leave tool tips out of the slot edit cases, because the announced text is the subject there. The one assumption still to be checked by a run is that the rows refresh synchronously on undo and redo. They probably do, since the fixture's own changes are already read without waiting for the event loop.

@@ -67,25 +67,46 @@
     return found;
 }
 
+// The least a picture can have drawn on it: one pixel, as faint as can be.
+QImage dotPicture()
+{
+    QImage dot(512, 512, QImage::Format_ARGB32);
+    dot.fill(Qt::transparent);
+    dot.setPixel(256, 100, qRgba(0, 0, 0, 1));
+    return dot;
+}
+
 // Four slots: the first and third drawn, the last two unticked.
 struct SlotList {
     SlotList()
     {
-        QImage dot(512, 512, QImage::Format_ARGB32);
-        dot.fill(Qt::transparent);
-        dot.setPixel(256, 100, qRgba(0, 0, 0, 1));
+        const QImage dot = dotPicture();
         design.setPicture(0, dot);
         design.setPicture(2, dot);
         design.tick(2, false);
         design.tick(3, false);
     }
     QListWidgetItem* row(int row) { return layers.getView()->item(row); }
+    // What a screen reader announces for a row, and for all of them from the first on.
+    QString spoken(int at) { return row(at)->data(Qt::AccessibleTextRole).toString(); }
+    QStringList spoken()
+    {
+        QStringList texts;
+        for (int at = 0; at < design.getCount(); ++at)
+            texts << spoken(at);
+        return texts;
+    }
 
     Design design{4, QSize(512, 512)};
     LayerWidget layers{&design};
 };
 
+// Something the user does to a design, ending with one undo step.
+using DesignEdit = std::function<void(Design*)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DesignEdit)
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -127,12 +148,65 @@
         QFETCH(int, row);
         QFETCH(QString, text);
         SlotList list;
-        QCOMPARE(list.row(row)->data(Qt::AccessibleTextRole).toString(), text);
+        QCOMPARE(list.spoken(row), text);
         QCOMPARE(list.row(row)->toolTip().section('\n', 0, 0), text);
         QCOMPARE(list.row(row)->text(), QString::number(row + 1));
         // Moved to the end, the picture and its tick go along; the number stays with the place.
         list.design.moveRow(row, 3);
-        QCOMPARE(list.row(3)->data(Qt::AccessibleTextRole).toString(), text.replace(5, 1, "4"));
+        QCOMPARE(list.spoken(3), text.replace(5, 1, "4"));
+    }
+
+    // After an edit, its undoing and its redoing, every row says what its slot holds then, the
+    // rows that the edit does not touch included.
+    void slotRowsFollowEdits_data()
+    {
+        QTest::addColumn<DesignEdit>("edit");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("draw")
+            << DesignEdit([](Design* design) {
+                   design->chooseRow(1);
+                   design->paint(dotPicture(), QPainter::CompositionMode_SourceOver, "DRAW");
+               })
+            << QStringList{"Slot 1, drawn, will be sent", "Slot 2, drawn, will be sent",
+                           "Slot 3, drawn, not sent", "Slot 4, empty, not sent"};
+        QTest::newRow("erase")
+            << DesignEdit([](Design* design) {
+                   QImage everything(design->getPictureSize(), QImage::Format_ARGB32);
+                   everything.fill(Qt::black);
+                   design->chooseRow(0);
+                   design->paint(everything, QPainter::CompositionMode_DestinationOut, "DRAW");
+               })
+            << QStringList{"Slot 1, empty, will be sent", "Slot 2, empty, will be sent",
+                           "Slot 3, drawn, not sent", "Slot 4, empty, not sent"};
+        QTest::newRow("untick")
+            << DesignEdit([](Design* design) { design->tick(0, false); })
+            << QStringList{"Slot 1, drawn, not sent", "Slot 2, empty, will be sent",
+                           "Slot 3, drawn, not sent", "Slot 4, empty, not sent"};
+        QTest::newRow("tick")
+            << DesignEdit([](Design* design) { design->tick(2, true); })
+            << QStringList{"Slot 1, drawn, will be sent", "Slot 2, empty, will be sent",
+                           "Slot 3, drawn, will be sent", "Slot 4, empty, not sent"};
+        QTest::newRow("tick all")
+            << DesignEdit([](Design* design) { design->tickAll(true); })
+            << QStringList{"Slot 1, drawn, will be sent", "Slot 2, empty, will be sent",
+                           "Slot 3, drawn, will be sent", "Slot 4, empty, will be sent"};
+        QTest::newRow("move to the front")
+            << DesignEdit([](Design* design) { design->moveRow(3, 0); })
+            << QStringList{"Slot 1, empty, not sent", "Slot 2, drawn, will be sent",
+                           "Slot 3, empty, will be sent", "Slot 4, drawn, not sent"};
+    }
+    void slotRowsFollowEdits()
+    {
+        QFETCH(DesignEdit, edit);
+        QFETCH(QStringList, after);
+        SlotList list;
+        const QStringList before = list.spoken();
+        edit(&list.design);
+        QCOMPARE(list.spoken(), after);
+        list.design.getUndoStack()->undo();
+        QCOMPARE(list.spoken(), before);
+        list.design.getUndoStack()->redo();
+        QCOMPARE(list.spoken(), after);
     }
 
     // The swatch takes the focus and swaps its colours on the keys that press a button, and
@@ -159,6 +233,23 @@
         QCOMPARE(swatch.accessibleDescription(),
                  Resource::getText(swaps ? "SWATCH_ERASE" : "SWATCH_DRAW"));
         QCOMPARE(swatch.toolTip(), swatch.accessibleDescription());
+        // Pressed again, a key that swaps brings the drawing colour back.
+        QTest::keyClick(&swatch, Qt::Key(key));
+        QCOMPARE(changes.size(), swaps ? 2 : 0);
+        QCOMPARE(swatch.getMode(), QPainter::CompositionMode_SourceOver);
+        QCOMPARE(swatch.accessibleDescription(), Resource::getText("SWATCH_DRAW"));
+        QCOMPARE(swatch.toolTip(), swatch.accessibleDescription());
+    }
+
+    // Swapped with the mouse, there and back, the swatch says what it does now as well.
+    void swatchByClick()
+    {
+        ColorPanel swatch;
+        for (const char* state : {"SWATCH_ERASE", "SWATCH_DRAW"}) {
+            QTest::mouseClick(&swatch, Qt::LeftButton);
+            QCOMPARE(swatch.accessibleDescription(), Resource::getText(state));
+            QCOMPARE(swatch.toolTip(), swatch.accessibleDescription());
+        }
     }
 
     // Names, tool tips and the slot dock's title change with the language; a closed dock's bar
